Looking up a built-in palette by key fails when the letters differ only in case: "Generic" finds nothing although "generic" works. Such a key is unambiguous, so please let the lookup ignore ASCII letter case. Other misspellings, and palette titles, should still find nothing.

builtin_palette walks BUILTIN_PALETTES and returns b.make() for the first entry where key == b.key. That comparison is byte for byte, and the comment above the function says so: "generic" finds a palette, while "Generic" does not. The caller gets std::nullopt, exactly as for a key that means nothing at all. The built-in keys are "generic", "custom" and two longer ones, all in lower case, and no two of them differ only in case. Being strict about case therefore protects against no confusion, and it probably only gets in the way of a key that a person has typed.

I want to fold both sides to lower case and compare the results. Folding the requested key alone would work with today's keys, but it would silently make any later key containing a capital unreachable. The requested key can be folded once before the loop, while each entry's key is folded as it is compared; with so few short strings the cost does not matter. I prefer an explicit range check on 'A' to 'Z' over std::tolower, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range, including those of UTF-8 sequences, pass through unchanged.

With the present comparison, "Generic" matches no entry and gives std::nullopt. With folding it becomes "generic" and gives the same palette as builtin_generic(). Likewise "CUSTOM" gives nothing today and will give the empty custom palette. The title "Generic multi-brand (30)" folds to a text that is still no key, so it keeps finding nothing, as do "nope" and the empty string. I do not want to trim spaces or accept titles, since that would turn a key into a loose search.

Keys already in lower case find the same entries as before, and the builder still runs only after its key has matched. The comment about exact comparison has to change with the behaviour. A test should pin that "Generic" equals builtin_generic(), that a fully upper-case key works, and that the title and "generic " with a trailing space still return an empty optional.

@@ -178,6 +178,15 @@
     {"Payne's Grey", "", {44, 55, 68}},      {"Mars Black", "", {26, 26, 26}},
 };
 
+// The key with A-Z turned into a-z. Other bytes stay as they are, and the range is spelled out so
+// that the result does not depend on the locale.
+std::string lower_key(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // Taking the table by reference to array lets the compiler deduce N from it, 25 for the Polycolor
 // table, so no row count is passed or kept in step by hand. A plain pointer to rows would not
 // match this parameter. One brand is applied to all the rows.
@@ -214,13 +223,15 @@
 // on Palette's own defaults. Changing those defaults changes this palette.
 Palette empty_custom() { return Palette{}; }
 
-// Scans the few entries in order and compares the key's text exactly, case included: "generic"
-// finds a palette, while "Generic" or the title "Generic multi-brand (30)" does not.
+// Scans the few entries in order and compares the key's text without regard to ASCII letter case:
+// "generic" and "Generic" find the same palette. Nothing else is forgiven, so the title "Generic
+// multi-brand (30)" or a key with a space around it does not match.
 std::optional<Palette> builtin_palette(const std::string& key) {
+  const std::string wanted = lower_key(key);
   for (const BuiltinPalette& b : BUILTIN_PALETTES) {
     // The builder runs only once its key has matched, so the other palettes are not built along
     // the way.
-    if (key == b.key) return b.make();
+    if (wanted == lower_key(b.key)) return b.make();
   }
   // An unknown or empty key ends here. This differs from "custom", which returns a palette that is
   // present but has no paints, so callers should test the optional and not the paint count.
